With key lock on, the end of a track is cut short. When the input runs out, the block in progress takes only as much of the stretcher's remaining audio as fits in it, and later reads return 0. A start so close to the end that the track runs out while the stretcher is being primed produces no sound at all. We want the closing audio to play out over as many blocks as it needs, until the audible position reaches the end of the track, both for normal play and for such late starts. DJs should hear the ending whole.

When `gather` returns fewer frames than `need`, `keylock_read` sets `input_ended`, processes what is left, flushes `output_latency` frames into the scratch and copies as many as fit in `count - e`. The next call returns 0 at the guard, because `input_ended` is set. Anything the stretcher still holds is therefore lost. The other way to reach the end is worse: when `prime_stretcher` returns false, the read finishes with 0 frames, although the start position may lie well before the end of the track.

The amount lost is larger than the part of the flush that does not fit. Start-up discards `output_latency` plus `input_latency / j` output frames, so the input that has been fed stays that far ahead of what is heard. Take the figures from the present comment: 300 of 768 frames left, `j` = 1.5, `count` 512 and an output latency of 400. Add an input latency of 600 and an `n_step` of 1. The delay is then 800 output frames, and 1000 are still unheard when the block begins. Today the block plays 200 frames plus 312 of the tail, the next call returns 0, and 488 frames are never heard. With the new code the same block still yields 512, and the next one yields the remaining 488.

I need to know how much tail is left from one block to the next. A counter in `Deck` would be the obvious choice, but the deck already holds the answer: `keylock_position` is the audible position, and `finish` advances it by the frames really produced and caps it at the track's end. The distance from there to `frames_total`, divided by `speed * n_step` and rounded up, is the number of output frames still to hear. This needs no new state, and the position arrives at the end exactly when the sound does.

One helper can serve all three cases: the block where the input ends, the blocks after it, and a start that runs out while priming. It takes the frames the block already has and flushes directly into `out` for the rest, never beyond `count`, so the detour through the scratch is no longer needed in `keylock_read`. It measures from the audible position before `finish` moves it, so frames already produced in the block count towards the total.

The late start also needs a change in `prime_stretcher`. At present it flushes a fixed `output_latency` frames, whatever is left of the start-up output to discard, so the next flush would not begin at the seek point. I let it discard exactly the rest of `remaining`, in pieces no longer than `piece`, so the scratch is never asked for more than the loop already uses. The host primes its starts through this same function and records the result in `running`, so a swapped-in start behaves like one primed by the deck.

For example, take a track of 100000 frames, a start at 99000, speed 1.1, `n_step` 1, an input latency of 2048 and an output latency of 1024. Start-up has 2886 output frames to discard, but the track has only about 1000 frames left after the seek, fewer than the 1126 the first piece wants. Today the read returns 0. With the new code, 910 frames remain to be heard, and blocks of 512 return 512 and then 398.

The helper must not loop forever on odd values. A step that is zero or not a number gives no tail, and neither does a missing track, whose total is 0. Otherwise each block moves the position forward, so the tail is finite. If the speed changes during the tail, the length follows the new speed while the stretcher has no new input to follow it with, which I accept for such a short stretch.

I rely on `flush` continuing where the previous one stopped. Its contract of writing the remaining tail, then silence, suggests this, but it still has to be checked in the stretcher. `render_deck` probably stops the deck on a short block, which would suit this. Tests should pin the total frames produced after the input ends, a final position equal to the track's length, a return of 0 after that, and audible output from a start inside the last latency, with and without a primed start.

@@ -74,6 +74,19 @@
   return fits;
 }
 
+// Fills `out` from frame `done` on with the stretcher's tail, up to the track's end or `count`
+// frames. The end is measured from the audible position at the start of the block, in steps of
+// `step` track frames per output frame. Returns the frames the block then holds.
+std::size_t play_tail(Deck& d, float* out, std::size_t done, std::size_t count, double step,
+                      double frames_total) {
+  const double left = std::ceil((frames_total - d.keylock_position) / step);
+  if (!(step > 0.0 && left > 0.0)) return done;
+  const auto end = static_cast<std::size_t>(std::min(left, static_cast<double>(count)));
+  if (end <= done) return done;
+  d.stretcher->flush(out + 2 * done, end - done);
+  return end;
+}
+
 }  // namespace
 
 double deck_transpose(float rate, float nudge, bool keylock, float master_pitch) {
@@ -117,7 +130,7 @@
   const double lead = std::round(static_cast<double>(f.input_latency) / j);
   std::size_t remaining = f.output_latency + static_cast<std::size_t>(lead);
   while (remaining > 0) {
-    // Pieces are held to the output latency, which is also the length flush writes to the same
+    // Pieces are held to the output latency, and a flush writes no more than a piece to the same
     // scratch; the floor of 1 keeps the loop moving when that latency is 0.
     const std::size_t piece =
         std::min({std::max<std::size_t>(f.output_latency, 1), remaining, std::size_t{4096}});
@@ -127,12 +140,18 @@
     const auto want = static_cast<std::size_t>(m);
     const std::size_t have = take(want);
     if (have < want) {
-      // The track ends during start-up: play out what the stretcher still holds.
+      // The track ends during start-up: discard the rest of the start-up output all the same, so
+      // that the next flush begins with the audio of the seek point.
       if (have > 0) {
-        st.process(f.input_scratch.data(), have, f.output_scratch.data(),
-                   std::min(piece, frames_for(static_cast<double>(have), j)));
+        const std::size_t done = std::min(piece, frames_for(static_cast<double>(have), j));
+        st.process(f.input_scratch.data(), have, f.output_scratch.data(), done);
+        remaining -= done;
       }
-      st.flush(f.output_scratch.data(), f.output_latency);
+      while (remaining > 0) {
+        const std::size_t part = std::min(remaining, piece);
+        st.flush(f.output_scratch.data(), part);
+        remaining -= part;
+      }
       return false;
     }
     st.process(f.input_scratch.data(), want, f.output_scratch.data(), piece);
@@ -166,7 +185,7 @@
 
 std::size_t keylock_read(Deck& d, float* out, std::size_t count, float speed, double n_step,
                          StretchTurns* turns) {
-  if (count == 0 || d.input_ended) return 0;
+  if (count == 0) return 0;
   const double j = stretch_rate(speed);
   const double frames_total = d.track ? static_cast<double>(d.track->frames()) : 0.0;
   std::size_t e = 0;
@@ -177,6 +196,12 @@
     d.keylock_position = keylock_advance(d.keylock_position, produced, speed, n_step, frames_total);
     return produced;
   };
+
+  // Ends a block whose input has run out: the `done` frames it has, then the stretcher's tail.
+  auto finish_tail = [&](std::size_t done) {
+    return finish(play_tail(d, out, done, count, speed * n_step, frames_total));
+  };
+  if (d.input_ended) return finish_tail(0);
 
   // This shortcut is open only before priming. Afterwards the stretcher holds input that the read
   // position has already passed, and leaving it would lose that audio.
@@ -207,7 +232,7 @@
     }
     if (!running) {
       d.input_ended = true;
-      return finish(0);
+      return finish_tail(0);
     }
   }
 
@@ -224,16 +249,12 @@
     e = count;
   } else {
     d.input_ended = true;
-    // Output is limited to what the remaining input covers, and the rest comes from the flush.
-    // With 300 of 768 frames left at j = 1.5 and count 512, e is 200, and an output latency of 400
-    // then fills the other 312. The flush goes through the scratch because it may be longer than
-    // the room left in out.
+    // Output is limited to what the remaining input covers, and the rest comes from the tail.
+    // With 300 of 768 frames left at j = 1.5 and count 512, e is 200 and the tail has room for
+    // 312 frames; what is left of it plays in the blocks that follow.
     e = std::min(count, frames_for(static_cast<double>(got), j));
     st.process(d.input_scratch.data(), got, out, e);
-    st.flush(d.output_scratch.data(), d.output_latency);
-    const std::size_t tail = std::min(d.output_latency, count - e);
-    std::copy_n(d.output_scratch.data(), 2 * tail, out + 2 * e);
-    e += tail;
+    return finish_tail(e);
   }
   return finish(e);
 }
